The level-up refusal test does not judge every case on its own. Two cases are refused for the same reason, so the trace line of the earlier one already satisfies the check for the later one, and a failure in either carries the same label. The test also looks for uploads before a save sent by the tap is sure to have reached the server. Each case should prove its own single refusal, be identifiable when it fails, and show that nothing was saved or counted as a level-up. Also cover a character at its cap who is short of only material or only gold.

The loop checks a refusal with Traced on the text "levelup: 10001 refused (...)", filled with the reasons of the case. Traced only asks whether TraceWith finds at least one such line. It does not ask when the line was written, and the loop does nothing between cases to separate one case's lines from another's. The check is therefore sound only while no two cases share their reasons.

Two cases do share them. The row with level 3, 6 material and 1300 gold and the row with level 1, 2 material, 500 gold and exp 0 both expect "local0054". When the second of them runs, the first has already left "levelup: 10001 refused (local0054)" in the trace. If the later tap were refused with an extra reason after local0054, the toast would still be the expected one, and Traced would still return true because of the old line. SCOPED_TRACE has the same weakness: it prints "local0054" for both rows, so a failure message does not say which row broke.

The upload check has a timing gap. Upgrade queues a tap, the following Frame carries it out, and Uploads is read right after that. The fixture's Frame waits for requests that are on the wire before the frame starts, not for one that the frame itself sends. A save wrongly started by a refused tap could still be travelling when Uploads().empty() is evaluated, and the check would pass. Settle runs frames until no request is queued or on the wire, which is the condition this check needs.

For the trace I compare counts taken just before the tap with counts taken after it. One count covers the exact reasons and must grow by one; the other covers any refusal of character 10001 and must also grow by one. The second count catches a tap that writes the expected line together with another refusal. I could compare only the last trace line, but that would rely on the order in which TraceWith returns lines, and counting does not. Restarting the world for each case would also isolate them, but it would repeat the whole way to the character screen for each row.

For the later local0054 row, the present check asks whether the number of matching lines is at least one, and the earlier row alone makes that true. With the counts, assuming the trace keeps its earlier lines, the number before the tap is 1 and the number after it has to be 2. If that tap wrote nothing, or wrote a different list of reasons, the number stays at 1 and the case fails. The label then also carries level, material, gold and exp, so the two rows read differently.

The order of the checks matters a little. The toast check stays directly after the frame of the tap, because Settle may run further frames and the toast should be read as early as it is now. The level, material, gold and upload checks come after Settle, so they also cover anything a wrongly sent save would change on its return. I add the level-up counter to them, since a refusal that counted as a level-up would go unnoticed today.

The table covers a character at its cap who can pay, and one who is short of both costs, but not one who is short of a single cost. The row with 6 material and 1300 gold at level 3 is refused for local0054 alone, so those amounts are enough. With 5 material the expected reasons are "local0044, local0054", and with 1299 gold they are "local0026, local0054". Both follow the order that the row with all three reasons already fixes, and the toast is the first reason in each.

I place the two rows so that each case expects a different toast code from the one before it: local0054, local0044, local0026, local0044, local0054. ToastText probably keeps returning the last text after the toast has gone, so two neighbouring rows with the same toast would let an old text pass. A short comment in the table records this for whoever adds the next row.

@@ -51,6 +51,12 @@
     bool Upgrade() {
         return Tap(std::string(kPopup) + (Shown(std::string(kPopup) + "/BtnUpgrade") ? "/BtnUpgrade" : "/BtnUpgradeOff"));
     }
+    // How many refusals of the hero's level-up the trace holds: for exactly these reasons, or
+    // for any. Compare with the count before the tap, as earlier refusals stay in the trace.
+    std::size_t Refusals(const std::string& reasons) const {
+        return TraceWith(fmt::format("levelup: 10001 refused ({})", reasons)).size();
+    }
+    std::size_t Refusals() const { return TraceWith("levelup: 10001 refused").size(); }
     // The part numbers of each upload the server took, in order.
     std::vector<std::vector<std::string>> Uploads() {
         std::vector<std::vector<std::string>> out;
@@ -84,24 +90,37 @@
         {1, 2, 499, kExpLv3, "local0026", "local0026"},
         {1, 0, 0, kExpLv3, "local0044", "local0044, local0026"},
         {3, 6, 1300, kExpLv3, "local0054", "local0054"},
+        // At the cap and short of one cost only. Neighbouring cases keep different toasts, so
+        // the text of the case before cannot pass for this one's.
+        {3, 5, 1300, kExpLv3, "local0044", "local0044, local0054"},
+        {3, 6, 1299, kExpLv3, "local0026", "local0026, local0054"},
         {3, 0, 0, kExpLv3, "local0044", "local0044, local0026, local0054"},
         {1, 2, 500, 0, "local0054", "local0054"},  // account level 1: the character is at its cap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reasons);
+        // The whole case: the reasons alone do not tell every case from the others.
+        SCOPED_TRACE(fmt::format("Lv{} with {} material, {} gold and {} exp: {}", c.level, c.material, c.gold, c.exp,
+                                 c.reasons));
         Shape(c.level, c.material, c.gold, c.exp);
         Open();
         EXPECT_TRUE(Shown(std::string(kPopup) + "/BtnUpgradeOff"));
         EXPECT_FALSE(Shown(std::string(kPopup) + "/BtnUpgrade"));
         dev->ClearRequests();
         Seconds(3.0f);  // the last toast gone
+        const std::size_t refusedForThese = Refusals(c.reasons);
+        const std::size_t refusedForAny = Refusals();
+        const int32_t lvUpCount = LvUpCount();
         ASSERT_TRUE(Upgrade());
         Frame();
-        EXPECT_TRUE(Traced(fmt::format("levelup: 10001 refused ({})", c.reasons)));
+        EXPECT_EQ(Refusals(c.reasons), refusedForThese + 1) << "this tap's own refusal, not an earlier case's";
+        EXPECT_EQ(Refusals(), refusedForAny + 1) << "one refusal for one tap";
         EXPECT_EQ(ToastText(), LocalizingManager::_this->GetLocalizingValue(c.toast)) << "only the first toast shows";
+        // A save sent in the tap's frame could still be on its way: let it arrive before looking.
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(Hero()->_iLv, c.level);
         EXPECT_EQ(Material(), c.material);
         EXPECT_EQ(Account().GetTotalGold(), c.gold);
+        EXPECT_EQ(LvUpCount(), lvUpCount) << "a refusal is not counted as a level-up";
         EXPECT_TRUE(Uploads().empty());
         ASSERT_TRUE(Tap(std::string(kPopup) + "/BtnExit"));
         Frame();
